The test for hostile attachment names is hard to follow. The checks of the program's question sit in a lambda inside a loop, the steps of the save dialogs are spelled out in the middle of the body, and the same folder listing is written twice with its flags in a different order. The test of server answers likewise writes out the header of its small messages twice. The tests should read as their steps, with these repeated pieces stated once. Every check, every compared text and every byte given to the server must stay as it is.

The test for hostile names does three jobs in one body. It asks about each attachment, it saves them all, and it compares what lies in the folders afterwards. Each job is reasonable, but the details of the first two are written where the outline of the test should be. A reader who wants to know what happens after the questions has to get past a lambda with about twenty lines of expectations first.

The deepest part is the second argument of `InModal<QMessageBox>`. It copies the box's text, takes out the U+200E mark, and then checks the text format, the characters, the opening and closing words, the warning, the line about the content, the number of line breaks, the length and the default button. Only the last statement, the Return key, drives the program. Checking and driving are different matters, and here they are hard to tell apart.

I therefore move the checks into a static function of the fixture, `ExpectOwnQuestion`, which takes the box and the shortened name. The key click stays in the lambda, because it is the step that closes the box and lets `InModal` return true. If the click moved along, a function whose name promises a check would also answer the question, and a reader of the loop could no longer see why the box goes away.

The box can be passed as a const reference, since `text`, `textFormat`, `defaultButton` and `button` are all const members of `QMessageBox`. That also tells the reader that the function leaves the box alone. The order of the expectations stays as it is, including the removal of the mark before `ExpectShowable` sees the text. The count of five line breaks and the limit of 600 characters are unchanged as well.

A name with a line break in it shows that nothing is loosened. If the program let the break through, the text would have six line breaks in place of five, and `EXPECT_EQ(text.count(u'\n'), 5)` fails under the present lines. Under the new lines the same expression runs on the same text inside `ExpectOwnQuestion`, and it fails in the same way and prints the whole text.

The failure messages deserve a thought, because the reported line now lies in the fixture. Most expectations already stream `name`, and `ExpectShowable` gets it as its second argument, so the row is still identified. The text format and default button checks print no name today, and I leave that as it is. The function has one call, so a reported line still points to one place in the flow.

The saving step is similar. The body calls `test::Answering` with three lambdas: one triggers the first action of the attachments menu, one accepts a folder dialog, and one selects every entry in the `ConsoleWindow` and presses its button. The test needs one sentence of this, that all attachments are saved into `out`. I put the call into `SaveAll`, which takes the window and the folder, and the comment that explains the two dialogs moves with it.

`SaveAll` can also be static. `Menu` is a static function of the base fixture that takes a const `MessageWindow`, and `Child`, `Press` and `test::AcceptIn` are free functions. The check that every text shown in the choice window is showable stays inside the third lambda, since it has to run while that window is open. Making the folder remains in the test, next to the line that names it, so `SaveAll` receives a folder that exists.

The folder listing is the plainest repetition. Once the flags are `AllEntries | Hidden | NoDotAndDotDot` and once `AllEntries | NoDotAndDotDot | Hidden`. The two combinations are equal, but one has to compare them to be sure. It matters that they are equal: if the second listing left out hidden entries, a file whose name starts with a dot could escape into the parent folder unnoticed.

`EntriesOf` says this once, for any folder. Suppose that one attachment is saved as `.profile`. Under the present lines the entry is in `saved` because of `QDir::Hidden`, and the size is compared with the number of names. With `EntriesOf(out)` the same filter applies and the entry is still counted. For the parent folder the expected list is still exactly `data` and `out`, and both listings use the default sorting of `QDir` as before.

The test of server answers has a smaller case of the same kind. It adds a message before each faulty answer and one more at the end, and both calls write out the sender line, the start of the subject line and the closing line breaks. The parts that differ are the id and the subject. I add `Offer` to that fixture, which takes just those two and builds the rest.

The bytes have to agree, because the subjects are later read from the database and compared. For the first answer `number` is 1, and the present call gives the id `u1` and a source whose subject line is `Subject: No1.` followed by three line breaks. `Offer` gets `u1` and `No1.`, and puts the same header before the subject and the same three breaks after it. For the last message both arguments are `last`, which again yields the present source.

I considered going further and giving the table of server answers helpers for refusals and listings. I decide against it, because those entries are raw bytes on purpose: some are incomplete or contain zero bytes, and seeing exactly what goes over the wire is worth more there than brevity. A shared base for the two fixtures would not help either, as what I extract for one is of no use to the other.

No new test is needed, since the two tests are themselves what must keep passing. What I should check afterwards is that each expectation from the old lambdas appears once in the new functions, and that the functions stay free of captured state. The fixtures are local to an unnamed namespace, so the new functions have no effect on other test files, and no include has to change.

@@ -48,6 +48,45 @@
     }
     // The closing boundary ends the multipart body.
     return mail + "--b--\r\n";
+  }
+  // Checks the question that stands before an attachment is opened. `name` is the attachment's,
+  // for the failure messages.
+  static void ExpectOwnQuestion(const QMessageBox& box, const std::string& name) {
+    QString text = box.text();
+    text.remove(QChar(0x200E));  // the program's own, before a name from right to left
+    // Plain text format keeps any markup inside a name from being rendered.
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    ExpectShowable(text, name);
+    // The question opens with 「 and closes with the program's own question, holds its warning and
+    // the line about the actual content, and has exactly five line breaks, so a line break in a
+    // name adds none.
+    EXPECT_TRUE(text.startsWith(u'「') && text.endsWith(QStringLiteral("\n\n開きますか？")))
+        << name;
+    EXPECT_TRUE(text.contains(QStringLiteral("開くとパソコンに害を及ぼすおそれがあります。")))
+        << name;
+    EXPECT_TRUE(text.contains(QStringLiteral("\n実際の中身: "))) << name;
+    EXPECT_EQ(text.count(u'\n'), 5) << text.toStdString();
+    // Under 600 characters: a long name is shortened in the question.
+    EXPECT_LT(text.size(), 600) << name;
+    // No is the default button, so that the Return key declines.
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+  }
+  // Saves all attachments into a folder: the first action of the attachments menu opens a folder
+  // dialog aimed at it, then a choice window in which every entry is selected and confirmed.
+  static void SaveAll(const MessageWindow& window, const QString& folder) {
+    test::Answering<QFileDialog, ConsoleWindow>(
+        [&window] { Menu(window, u"menuEditsAttachments").actions()[0]->trigger(); },
+        [&folder](QFileDialog& dialog) { test::AcceptIn(dialog, folder); },
+        [](ConsoleWindow& choice) {
+          for (const QString& text : test::ShownTexts()) ExpectShowable(text, "choice");
+          Child<QListWidget>(choice, u"ListView1").selectAll();
+          Press(Child<QPushButton>(choice, u"cmOk"));
+        });
+  }
+  // What a folder holds. Hidden entries are listed too, so a name that starts with a dot is still
+  // counted.
+  static QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 };
 
@@ -68,43 +107,16 @@
     EXPECT_TRUE(InModal<QMessageBox>(
         [&list] { list.OpenCurrent(); },
         [&name](QMessageBox& box) {
-          QString text = box.text();
-          text.remove(QChar(0x200E));  // the program's own, before a name from right to left
-          // Plain text format keeps any markup inside a name from being rendered.
-          EXPECT_EQ(box.textFormat(), Qt::PlainText);
-          ExpectShowable(text, name);
-          // The question opens with 「 and closes with the program's own question, holds its
-          // warning and the line about the actual content, and has exactly five line breaks, so a
-          // line break in a name adds none.
-          EXPECT_TRUE(text.startsWith(u'「') && text.endsWith(QStringLiteral("\n\n開きますか？")))
-              << name;
-          EXPECT_TRUE(text.contains(QStringLiteral("開くとパソコンに害を及ぼすおそれがあります。")))
-              << name;
-          EXPECT_TRUE(text.contains(QStringLiteral("\n実際の中身: "))) << name;
-          EXPECT_EQ(text.count(u'\n'), 5) << text.toStdString();
-          // Under 600 characters: a long name is shortened in the question.
-          EXPECT_LT(text.size(), 600) << name;
-          // No is the default button, so the Return key declines and nothing is opened.
-          EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+          ExpectOwnQuestion(box, name);
+          // Return takes the default button, which declines, so nothing is opened.
           QTest::keyClick(&box, Qt::Key_Return);
         }))
         << name;
   }
-  // Saving all attachments: the first action of the attachments menu opens a folder dialog aimed
-  // at `out`, then a choice window in which every entry is selected and confirmed.
   const QString out = folder_.filePath(QStringLiteral("out"));
   QDir().mkpath(out);
-  test::Answering<QFileDialog, ConsoleWindow>(
-      [&window] { Menu(window, u"menuEditsAttachments").actions()[0]->trigger(); },
-      [&out](QFileDialog& dialog) { test::AcceptIn(dialog, out); },
-      [](ConsoleWindow& choice) {
-        for (const QString& text : test::ShownTexts()) ExpectShowable(text, "choice");
-        Child<QListWidget>(choice, u"ListView1").selectAll();
-        Press(Child<QPushButton>(choice, u"cmOk"));
-      });
-  // Hidden entries are listed too, so a saved name that starts with a dot is still counted.
-  const QStringList saved =
-      QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  SaveAll(window, out);
+  const QStringList saved = EntriesOf(out);
   EXPECT_EQ(saved.size(), names.size());
   for (const QString& name : saved) {
     ExpectShowable(name, "saved");
@@ -114,7 +126,7 @@
   }
   // Nothing was written beside the data folder and `out`, so no name led a file out of the chosen
   // folder.
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+  EXPECT_EQ(EntriesOf(folder_.path()),
             (QStringList{QStringLiteral("data"), QStringLiteral("out")}));
 }
 
@@ -180,6 +192,10 @@
 // program shows.
 class HostileServerAnswersTest : public ProgramTest {
  protected:
+  // Puts a message on the server that has a sender, that subject and no text.
+  void Offer(const QByteArray& uidl, const QByteArray& subject) {
+    server_.AddMessage(uidl, "From: a@example.jp\r\nSubject: " + subject + "\r\n\r\n\r\n");
+  }
   // Receives, however that ends.
   void Check() {
     // The error count is taken before receiving, so a failure that starts no exchange still counts
@@ -265,9 +281,7 @@
     const std::string name = answer.command + (": " + answer.text.left(60)).toStdString();
     SCOPED_TRACE(name);
     ++number;
-    server_.AddMessage(
-        "u" + QByteArray::number(number),
-        "From: a@example.jp\r\nSubject: No" + QByteArray::number(number) + ".\r\n\r\n\r\n");
+    Offer("u" + QByteArray::number(number), "No" + QByteArray::number(number) + ".");
     // Only one reply is replaced during each receiving: that to answer.command.
     server_.Faults = {{Fault::Kind::Reply, answer.command, 1, 0, answer.text}};
     Check();
@@ -275,7 +289,7 @@
   }
   // With the replacement cleared a last message is added and received normally.
   server_.Faults.clear();
-  server_.AddMessage("last", "From: a@example.jp\r\nSubject: last\r\n\r\n\r\n");
+  Offer("last", "last");
   Receive();
   // Each once, whatever the server said of it meanwhile.
   QStringList subjects = Subjects();
